InputFile::open on Windows misjudges files and folders that carry a reparse point. Where links are refused, it reports any of them as a link, so an ordinary file that the system stores that way, for example after deduplication, cannot be read. Where links are followed, a file link that leads to a folder is reported as access denied, which blames the user's rights, and a folder link whose target is gone is reported as not regular instead of missing. Only real links should be refused as links, other reparse points should be treated as the file or folder they are, and a followed link should be judged by its target.

The open function asks GetFileAttributesW about the path and decides from two bits of the answer. With Links::Refuse, FILE_ATTRIBUTE_REPARSE_POINT alone is enough to return Failure::Link. With either setting, FILE_ATTRIBUTE_DIRECTORY is enough to return Failure::NotRegular. Both decisions go wrong for some reparse points, because the first bit says less than the code assumes and the second one describes the link rather than what the link leads to.

A reparse point is a general NTFS mechanism. Symbolic links and junctions use it, but so do files whose content a filter driver supplies, such as deduplicated files on a server volume. Those files are not links: they have one name, and an ordinary open returns their content. The Failure enum describes Link as a symbolic link where links are refused, so returning it for a deduplicated file contradicts the class's own contract, and the file cannot be read at all with Links::Refuse.

With Links::Follow the trouble is different. GetFileAttributesW does not follow a link in the last component of the path, so the directory bit is the link's own. A symbolic link made as a file link can still point to a folder. Its attributes lack the directory bit, the check passes, and CreateFileW then refuses the folder with "access denied". That is exactly the misleading answer that the comment above the attribute query wants to avoid. In the opposite case, a folder link whose target has been deleted still has the directory bit, so the caller hears NotRegular although nothing is there.

What separates a link from other reparse points is the reparse tag. Windows reserves one bit of the tag for name surrogates, meaning reparse points that stand for another name, and IsReparseTagNameSurrogate tests it. I prefer this to a comparison with the symbolic link and mount point tags, because it also covers the other kinds of link that Windows defines, and all of those have to stay refused. The tag comes from GetFileInformationByHandleEx with FileAttributeTagInfo, on a handle that is opened on the reparse point itself. If the tag cannot be read, I keep treating the path as a link, so Links::Refuse gives the same answer as today in that case.

For a followed link I open the target for its attributes only, with FILE_FLAG_BACKUP_SEMANTICS so that a folder opens too. Adding that flag to the main CreateFileW call and checking for a folder afterwards would be shorter. However, it would open the folder with GENERIC_READ, and the class promises that a folder is refused without being opened for reading. It would also fail with "access denied" on a folder that the user may not list, which brings the wrong message back. An attribute-only handle needs far fewer rights.

Only two answers about the target end the open early: Missing and NotRegular. If asking fails for another reason, for example because access is denied or an unreachable server is involved, the code goes on to the directory check and the main CreateFileW call as it does today. This keeps the extra question from inventing new failures. I rely on failureOf to turn the system's "not found" errors into Missing, which is what it is probably there for. A link to a pipe needs care, because opening and closing the pipe once could leave it busy for the main open. The helper therefore checks GetFileType too and returns NotRegular at once for anything that is not on a disk.

The main CreateFileW call has to change as well. With Links::Refuse it passes FILE_FLAG_OPEN_REPARSE_POINT, which bypasses the processing of the reparse point. For a deduplicated file that would open the stored stub instead of the content, so accepting the file while keeping the flag would only replace a wrong refusal with wrong data. I leave the flag out when the path has a reparse point that is not a link, and keep it for a path without one.

Take a deduplicated file with attributes 0x420, which is the archive bit plus the reparse bit, and with tag 0x80000013. Under Links::Refuse the present condition sees 0x400 and returns Link. With the tag examined, the surrogate bit 0x20000000 is not set, so the file is not a link, the directory check passes, and the file is opened without the reparse flag. A symbolic link has tag 0xA000000C, which does contain that bit, so it is still reported as Link.

Take next a folder link with attributes 0x410 under Links::Follow. Today the 0x10 bit gives NotRegular whether or not the target exists. With the target consulted, a deleted folder gives Missing and an existing folder still gives NotRegular. A file link to a folder, without the 0x10 bit, goes from the system's "access denied" to NotRegular.

Two smaller effects follow. A folder with a reparse point that is not a link is reported under Links::Refuse as NotRegular instead of Link, which matches what it is. A dangling link returns Missing before the main open, so m_error is not filled in for it. The class offers errorString() only for Failure::Other and failed reads, so callers should not depend on that text.

Tests should cover a file link to a folder, a folder link with a deleted target, and a file link to a readable file, each with Links::Follow. With Links::Refuse, a file link and a junction should both still give Link. Creating symbolic links needs a privilege or developer mode, so those cases probably have to be skipped where it is missing, while junctions need neither. A deduplicated file is hard to produce on a test machine. A file given a custom tag without the surrogate bit at least shows that the answer is no longer Link, although opening it will probably end in Failure::Other because no driver handles the tag.

@@ -23,6 +23,41 @@
     }
 }
 
+// Opens what the path names to ask about it, not to read it. A folder opens too.
+HANDLE openToAsk(const std::wstring &name, DWORD flags) {
+    return CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// Whether the reparse point at the path stands for another name, as a symbolic link or a junction does. Others only
+// mark how the system stores the content of an ordinary file or folder (deduplicated, for one). One that cannot be
+// told counts as a link.
+bool isLink(const std::wstring &name) {
+    const HANDLE handle = openToAsk(name, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (handle == INVALID_HANDLE_VALUE)
+        return true;
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    const BOOL known = GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof info);
+    CloseHandle(handle);
+    return !known || IsReparseTagNameSurrogate(info.ReparseTag);
+}
+
+// What speaks against reading the target of the link at the path, as far as the system tells without reading it.
+InputFile::Failure failureOfTarget(const std::wstring &name) {
+    const HANDLE handle = openToAsk(name, 0);
+    if (handle == INVALID_HANDLE_VALUE)
+        return failureOf(GetLastError());
+    InputFile::Failure failure = InputFile::Failure::None;
+    FILE_BASIC_INFO info{};
+    if (GetFileType(handle) != FILE_TYPE_DISK)
+        failure = InputFile::Failure::NotRegular;
+    else if (GetFileInformationByHandleEx(handle, FileBasicInfo, &info, sizeof info) &&
+             (info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        failure = InputFile::Failure::NotRegular;
+    CloseHandle(handle);
+    return failure;
+}
+
 HANDLE asHandle(qintptr handle) {
     return reinterpret_cast<HANDLE>(handle);
 }
@@ -42,15 +77,26 @@
         return Failure::NotRegular;
     // The system refuses to open a folder as a file with "access denied", which would blame the user's rights.
     const DWORD attributes = GetFileAttributesW(name.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) && !follow)
-        return Failure::Link;
+    const bool reparsed = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+    if (reparsed && isLink(name)) {
+        if (!follow)
+            return Failure::Link;
+        // The attributes are those of the link itself: a file link may lead to a folder, and a folder link to nothing.
+        // Any other failure is left to the checks below.
+        const Failure target = failureOfTarget(name);
+        if (target == Failure::Missing || target == Failure::NotRegular)
+            return target;
+    }
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return Failure::NotRegular;
+    // A reparse point that is no link has to be resolved by the system, or its stored form would be read instead of
+    // the content of the file.
+    const DWORD linkFlag = follow || reparsed ? 0 : FILE_FLAG_OPEN_REPARSE_POINT;
     // Other programs may go on reading, writing, renaming or deleting the file meanwhile: a save to this name must not
     // fail because it is being read.
     const HANDLE handle = CreateFileW(
         name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr);
+        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN | linkFlag, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         m_error = qt_error_string(int(error));
